The hot-key translation depends on rules about its key data that are stated only in comments. No virtual-key code may be listed twice, the codes, X symbols and Qt keys of a consecutive run must cover equally many keys, and a Qt key found for a code must translate back to that code. A wrong row still builds, and a user could then assign one key and see or grab another. We want the build to fail with a clear message when the key data breaks one of these rules. Translations must give the same results as today.

The key translation is driven by data: `kKeyRuns` holds runs of consecutive codes and `kSingleKeys` holds the rest. The lookups over them are short and correct, but they rely on properties of the data that nothing in this code enforces. One comment says that the runs do not overlap, and another says that no code is in both tables. A comment in `VirtualKeyForQtKey` says that `Key_Print` finds only 0x2C. All of this is true today, and all of it can become false with one mistyped row.

The runs are the easiest place to make such a mistake. A run gives its first and last code, but only the first X symbol and the first Qt key, so the length of the other two columns is implied. If the function-key run ended at 0x88 instead of 0x87, it would still build. `X11KeySymForVirtualKey(0x88)` would then return `XK_F1 + 24` and `QtKeyForVirtualKey(0x88)` would return `Qt::Key_F1 + 24`, one step past F24. No lookup can notice this, because it only adds an offset to a start.

A duplicate code is worse, because the two directions of translation then disagree. Suppose a single row gave code 0x71 to `Qt::Key_Back`. `VirtualKeyForQtKey(Qt::Key_Back, false)` would return 0x71 from that row. `QtKeyForVirtualKey(0x71)` would still find the function-key run first and return `Qt::Key_F2`. The hot-key editor uses both directions, so the user would press one key and probably see another.

The third property is the way back. Two codes must not share a Qt key with the same keypad flag, because the reverse search returns the first match and the other code becomes unreachable from Qt. That is why 0x2A carries `Qt::Key_unknown` although it is also the Print key. The translation test already compares `VirtualKeyForQtKey` with the original code, but a duplicate code like the one at 0x71 passes such a comparison: 0x71 gives F2, and F2 gives 0x71 again. The rule about codes therefore needs a check of its own.

Everything involved is constant: the tables are `constexpr` arrays and the lookups are simple loops over them. The natural place to enforce the rules is therefore a `static_assert` beside the tables. A bad row then stops every target that compiles this code, whether or not the tests are built, and it costs nothing at run time.

I considered a check at startup or an assertion inside the lookups. Both would report a defect in constant data only when the program runs, and an assertion in a lookup would see only the code that it was asked for. Turning the tables into one large array indexed by code would rule out duplicate codes by construction, but it would lose the compact runs and would say nothing about two codes sharing a Qt key.

The checks should use the real lookups and not copies of them, otherwise they could agree with the data while the program does something else. `RunOfCode` and `SingleKeyOfCode` only need to become `constexpr`. The public functions cannot, because the header declares them as ordinary functions and a `constexpr` definition would conflict with that. I therefore move the bodies of `QtKeyForVirtualKey` and `VirtualKeyForQtKey` into the internal `constexpr` functions `QtKeyOfCode` and `CodeOfQtKey`, and the public functions return their results. Since `std::optional` is already in use and `QtKey` is a plain struct, returning an optional from a `constexpr` function is fine in C++17.

For the run lengths, each run has to state where its symbols and Qt keys end. I give `KeyRun` a `lastSymbol` and a `lastQtKey`, so the function-key run reads from `XK_F1` to `XK_F24` and from `Qt::Key_F1` to `Qt::Key_F24`. `RunSpansAgree` then compares the three distances. For that run all three are 23. With the mistaken end at 0x88 the code distance becomes 24, the symbols and Qt keys still cover 23, and the assertion fails. The lookups keep using the starts and the code range, so the two new fields serve the check alone.

`CodesAreUnique` walks every code of every run and requires `RunOfCode` to return that same run. Testing only the two ends would miss a long run that encloses an earlier short one, because both ends of the long run lie outside the short one. For single rows it requires that no run holds the code and that `SingleKeyOfCode` returns that very row. The hypothetical row for 0x71 fails at the first of these two conditions.

`QtKeysLeadBack` goes through the codes 0 to 0xFF, which is the range of Windows virtual-key codes. Whenever `QtKeyOfCode` gives a key, `CodeOfQtKey` must return the starting code for the same key and keypad flag. If 0x2A were given `Qt::Key_Print`, the reverse search would find whichever Print row comes first, and the other code would fail. The rows marked `Qt::Key_unknown` need no exception here, because `QtKeyOfCode` returns no value for them and the check passes over them.

Results must not change for any input. `QtKeyForVirtualKey(0x72)` finds the function-key run at offset 2 and returns `Qt::Key_F3` with the keypad flag false, both now and afterwards. `VirtualKeyForQtKey(Qt::Key_5, true)` skips the main digit run because of the keypad flag and returns 0x65 from the keypad run, while the same key with false returns 0x35, the code of '5'. The early return for `Qt::Key_unknown` moves along with the search, so that key still gives 0 and does not match the 0x2A row.

The comments have to follow. The remark above `RunOfCode` and the one in `X11KeySymForVirtualKey` should name the check that makes them true. The comment on the single keys should also tell whoever adds a row that, apart from the unknown marker, a Qt key may not appear twice with the same keypad flag. That is the rule a contributor is most likely to break, because X allows two codes to share one symbol and the Print rows do exactly that.

The checks have a clear limit. They prove that the data is consistent, not that each pairing is right: a row that pairs a free code with the wrong but otherwise unused symbol still builds. Only expected values in tests can catch that. The three assertion messages each name the broken rule, so a failing build points at the kind of mistake even though it does not name the row.

The existing tests should pass unchanged, since each public function gives the same value for the same argument. A test cannot easily cover a failed assertion, but it can pin the places where the data is least regular: both ends of the function-key run, a digit with and without the keypad flag, `Qt::Key_Print` giving 0x2C, and 0x2A having an X symbol but no Qt key. The loops at compile time are small, a few hundred codes against short tables, so I expect them to stay well within the usual limits for constant evaluation.

@@ -2,6 +2,7 @@
  * Translates hot keys between encodings: stored modifier flags to registration flags and on to X11
  * masks, Qt modifiers to and from stored flags, and Windows virtual-key codes to X keysyms and Qt
  * keys and back. Keys are found in a few runs of consecutive codes and in a table of single keys.
+ * The rules that these two tables must keep are checked at compile time, right after the lookups.
  * Each entry also records whether the key is on the keypad, because Qt gives keypad digits and
  * operators the same Qt::Key as the main keyboard.
  */
@@ -38,21 +39,24 @@
 // Runs of consecutive virtual-key codes whose X symbols and Qt keys are consecutive as well.
 struct KeyRun {
     int firstCode, lastCode;
-    unsigned long firstSymbol;
-    Qt::Key firstQtKey;
+    // The lookups need only the first symbol and Qt key; the last ones let RunSpansAgree check the
+    // length of the run.
+    unsigned long firstSymbol, lastSymbol;
+    Qt::Key firstQtKey, lastQtKey;
     bool keypad;
 };
 // A code's entry is found by its offset into the run: 'C' gives XK_a + 2 and Qt::Key_A + 2, 0x65
 // gives XK_KP_0 + 5 and a keypad Qt::Key_5, and 0x72 gives XK_F3.
 constexpr KeyRun kKeyRuns[] = {
-    {'A', 'Z', XK_a, Qt::Key_A, false},
-    {'0', '9', XK_0, Qt::Key_0, false},
-    {0x60, 0x69, XK_KP_0, Qt::Key_0, true},
-    {0x70, 0x87, XK_F1, Qt::Key_F1, false},
+    {'A', 'Z', XK_a, XK_z, Qt::Key_A, Qt::Key_Z, false},
+    {'0', '9', XK_0, XK_9, Qt::Key_0, Qt::Key_9, false},
+    {0x60, 0x69, XK_KP_0, XK_KP_9, Qt::Key_0, Qt::Key_9, true},
+    {0x70, 0x87, XK_F1, XK_F24, Qt::Key_F1, Qt::Key_F24, false},
 };
 
 // Every other virtual-key code. Qt::Key_unknown marks a code that Qt names by another row (0x2A and 0x2C
-// are both the Print key) or not at all.
+// are both the Print key) or not at all. Any other Qt key may appear only once with the same keypad
+// flag, because the way back from Qt finds only the first row.
 struct SingleKey {
     int code;
     unsigned long symbol;
@@ -105,42 +109,34 @@
     {0xDE, XK_apostrophe, Qt::Key_Apostrophe, false},
 };
 
-// The runs do not overlap, so at most one matches.
-const KeyRun* RunOfCode(int code) {
+// At most one run matches, since CodesAreUnique makes sure that the runs do not overlap.
+constexpr const KeyRun* RunOfCode(int code) {
     for (const KeyRun& run : kKeyRuns) {
         if (code >= run.firstCode && code <= run.lastCode) return &run;
     }
     return nullptr;
 }
 
-const SingleKey* SingleKeyOfCode(int code) {
+constexpr const SingleKey* SingleKeyOfCode(int code) {
     for (const SingleKey& single : kSingleKeys) {
         if (single.code == code) return &single;
     }
     return nullptr;
 }
 
-}  // namespace
-
-unsigned long X11KeySymForVirtualKey(int vk) {
-    // Runs are tried before single keys, though no code is in both.
-    if (const KeyRun* run = RunOfCode(vk)) return run->firstSymbol + (vk - run->firstCode);
-    if (const SingleKey* single = SingleKeyOfCode(vk)) return single->symbol;
-    return NoSymbol;
-}
-
-std::optional<QtKey> QtKeyForVirtualKey(int vk) {
-    if (const KeyRun* run = RunOfCode(vk)) {
-        return QtKey{static_cast<Qt::Key>(run->firstQtKey + (vk - run->firstCode)), run->keypad};
-    }
-    const SingleKey* single = SingleKeyOfCode(vk);
+// The two directions between codes and Qt keys, constexpr so that the checks below can run them.
+constexpr std::optional<QtKey> QtKeyOfCode(int code) {
+    if (const KeyRun* run = RunOfCode(code)) {
+        return QtKey{static_cast<Qt::Key>(run->firstQtKey + (code - run->firstCode)), run->keypad};
+    }
+    const SingleKey* single = SingleKeyOfCode(code);
     // The rows marked Key_unknown (0x2A, 0x6C) still have an X symbol, so they can be grabbed but
     // have no Qt key to show.
     if (single == nullptr || single->qtKey == Qt::Key_unknown) return std::nullopt;
     return QtKey{single->qtKey, single->keypad};
 }
 
-int VirtualKeyForQtKey(Qt::Key key, bool keypad) {
+constexpr int CodeOfQtKey(Qt::Key key, bool keypad) {
     // Returning early keeps Key_unknown from matching the 0x2A or 0x6C rows.
     if (key == Qt::Key_unknown) return 0;
     for (const KeyRun& run : kKeyRuns) {
@@ -157,6 +153,59 @@
         if (single.qtKey == key && single.keypad == keypad) return single.code;
     }
     return 0;
+}
+
+// The codes, symbols and Qt keys of a run must cover the same distance.
+constexpr bool RunSpansAgree() {
+    for (const KeyRun& run : kKeyRuns) {
+        const int span = run.lastCode - run.firstCode;
+        if (span < 0 || run.lastQtKey - run.firstQtKey != span) return false;
+        if (run.lastSymbol - run.firstSymbol != static_cast<unsigned long>(span)) return false;
+    }
+    return true;
+}
+
+// Every code of a run is tried, not just its ends, to catch a run that encloses another.
+constexpr bool CodesAreUnique() {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            if (RunOfCode(code) != &run) return false;
+        }
+    }
+    for (const SingleKey& single : kSingleKeys) {
+        if (RunOfCode(single.code) != nullptr || SingleKeyOfCode(single.code) != &single) return false;
+    }
+    return true;
+}
+
+// Virtual-key codes fit in one byte.
+constexpr bool QtKeysLeadBack() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::optional<QtKey> key = QtKeyOfCode(code);
+        if (key && CodeOfQtKey(key->key, key->keypad) != code) return false;
+    }
+    return true;
+}
+
+static_assert(RunSpansAgree(), "a key run has codes, X symbols and Qt keys of different lengths");
+static_assert(CodesAreUnique(), "a virtual-key code is listed twice in the key tables");
+static_assert(QtKeysLeadBack(), "a Qt key does not translate back to its virtual-key code");
+
+}  // namespace
+
+unsigned long X11KeySymForVirtualKey(int vk) {
+    // Runs are tried before single keys, though CodesAreUnique lets no code be in both.
+    if (const KeyRun* run = RunOfCode(vk)) return run->firstSymbol + (vk - run->firstCode);
+    if (const SingleKey* single = SingleKeyOfCode(vk)) return single->symbol;
+    return NoSymbol;
+}
+
+std::optional<QtKey> QtKeyForVirtualKey(int vk) {
+    return QtKeyOfCode(vk);
+}
+
+int VirtualKeyForQtKey(Qt::Key key, bool keypad) {
+    return CodeOfQtKey(key, keypad);
 }
 
 // Meta and any other Qt modifier are not stored.
